The orientation picture shows the ridge directions as strokes on flat grey, so nobody can tell from it whether a stroke follows the ridge it stands for. Show the print faintly beneath the strokes in foreground cells, pale enough that the strokes stay easy to see, and leave the background cells plain light grey. The picture's name, its size and the strokes themselves should stay as they are.

OrientationPicture starts from a picture filled with 235 and draws a stroke of level 20 for sampled foreground cells. Nothing of the print reaches it, because its only inputs are the foreground map and the orientation map. A stroke is only right or wrong relative to the ridge at the same spot, so a reader has to hold this picture against another one and match positions by eye. A direction that is off by a few units, or a patch where smoothing pulled the strokes away from the ridges, is easy to miss that way.

The print is already at hand in StageDone, where the work view is taken before the switch. The work image holds the print until binarisation overwrites it, and OrientationSmoothing comes before that stage, so I can pass work to OrientationPicture and build the base with FromWork. FromWork hands its callback the margin-shifted coordinates, and dividing them by kCellSize gives the cell. The stroke position subtracts the same kMargin, so strokes and print line up. Adding a further numbered picture would be the alternative, but it would leave the flat one as hard to judge as before and give users one more file to look through.

Copying the work pixels unchanged would not do, because dark ridges would swallow strokes of level 20. I compress the print into the range 150 to 235 instead. The darkest possible ridge is then still 130 levels lighter than a stroke, and a white valley gets the same 235 as the plain paper. Cells outside the foreground return 235 directly, so whatever the work image holds there does not show, and the extent of the foreground can be made out wherever ridges reach its edge. With three levels that depend on each other, I prefer to name them together rather than leave 235 and 20 as bare numbers.

Take a foreground pixel that no stroke covers and whose work value is 0. It is 235 in the picture today and becomes 150. With a work value of 120 it goes from 235 to 150 + 120 * 85 / 255, which is 190, and with 255 it stays at 235. In a background cell the result is 235 both before and after, whatever the work value is. The product is at most 255 * 85, so int arithmetic is ample and the result always fits the 8-bit pixel. Pixels under a stroke are 20 in both cases, because the strokes are drawn last and their geometry does not change.

A test can fill an ExtractionBuffers by hand, call StageDone with Stage::OrientationSmoothing and read the result through Pictures(). It should pin the values 150, 190 and 235 for foreground pixels away from any stroke, 235 for a background cell with a dark work value, and 20 on a stroke that crosses dark print. It should also check that the name is still "04-orientation". Any existing check that expects 235 between the strokes of foreground cells would have to follow the new picture, which still has to be looked at.

@@ -59,10 +59,23 @@
     }
 }
 
-// Ridge directions of the foreground cells as short strokes on light grey.
-kit::GreyImage OrientationPicture(const CellMap& foreground, const CellMap& orientation)
-{
-    kit::GreyImage picture(kImageWidth, kImageHeight, 235);
+// Grey levels of the orientation picture: the plain paper, the darkest the paled print gets, and
+// the strokes, which stay well below both.
+constexpr int kPaperLevel = 235;
+constexpr int kPaleRidgeLevel = 150;
+constexpr uint8_t kStrokeLevel = 20;
+
+// Ridge directions of the foreground cells as short strokes over the paled print, so that each
+// stroke can be held against the ridge under it. Background cells are plain light grey.
+kit::GreyImage OrientationPicture(const WorkImage& work, const CellMap& foreground, const CellMap& orientation)
+{
+    kit::GreyImage picture = FromWork([&](int r, int c) {
+        if (foreground(r / kCellSize, c / kCellSize) != kForegroundCell) {
+            return kPaperLevel;
+        }
+        // Black maps to kPaleRidgeLevel and white to kPaperLevel.
+        return kPaleRidgeLevel + work(r, c) * (kPaperLevel - kPaleRidgeLevel) / 255;
+    });
     // Only every third cell, starting at 1, gets a stroke.
     for (int i = 1; i < kCellRows; i += 3) {
         for (int j = 1; j < kCellColumns; j += 3) {
@@ -76,7 +89,7 @@
             // cell's position less the margin, and the sine is negated because image y grows
             // downwards.
             Line(picture, kCellSize * i + 1.5 - kMargin, kCellSize * j + 1.5 - kMargin, std::cos(angle),
-                 -std::sin(angle), 5.0, 20);
+                 -std::sin(angle), 5.0, kStrokeLevel);
         }
     }
     return picture;
@@ -105,7 +118,8 @@
             pictures_.emplace_back("03-local-contrast", FromWork([&](int r, int c) { return work(r, c); }));
             break;
         case Stage::OrientationSmoothing:
-            pictures_.emplace_back("04-orientation", OrientationPicture(foreground, b.Orientation()));
+            // W still holds the print at this stage; binarisation overwrites it later.
+            pictures_.emplace_back("04-orientation", OrientationPicture(work, foreground, b.Orientation()));
             break;
         case Stage::RidgePeriod: {
             const PeriodMap periods = b.Periods();
